When a replay file is not valid JSON, for example after a hand edit leaves a trailing comma, the only thing we are told is "not a JSON object". That is the same text we get for a well-formed file whose top level is an array, so it does not even say that the syntax is broken, let alone where. Please make the error for unparsable replay files also give the line at which parsing stopped, counted from 1. Well-formed files that are not an object should keep today's message, and valid files should load as they do now.

`ReadJson` parses straight from the stream with exceptions turned off, so malformed text comes back as a discarded value. The test after it joins two conditions, `doc.is_discarded()` and `!doc.is_object()`, and answers both with `path + ": not a JSON object"`. The parser knows where it stopped, but that knowledge is gone once only a discarded value remains. The gap is therefore in how the parser is asked, and a different wording alone cannot close it.

The message matters because it reaches people. The level code passes its own error string into `ReadReplayUpgrades`, and it logs the error from `WriteReplayUpgrades` behind a "Replay: " prefix. Replay files are text, and someone who adjusts an upgrade tier by hand can easily leave a stray comma behind. A line number takes them to the right place at once.

The obvious alternative is to let the parse throw and read the byte offset from the caught exception. I don't want that, because this code deliberately parses without exceptions, and a comment elsewhere mentions a browser build, where exceptions are probably unwelcome. A number too large for a double is also reported by the library as an out-of-range error, which carries no byte offset, so that case would need separate handling. The library's SAX interface suits this better: its `parse_error` callback receives the position for both kinds of failure, and returning false ends the parse quietly.

So I add a small handler, `SyntaxErrorFinder`, that accepts every event and stores only the position, plus `SyntaxErrorLine`, which turns that position into a line. The ordinary parse stays as it is and still decides whether the file is acceptable. The SAX pass runs only after a failure, so a valid file is not parsed twice. Building the document through a handler of my own would save the second pass, but it would mean much more code to speed up a path that ends in an error anyway. Both passes need the same characters, so `ReadJson` now reads the file into a string first.

The position counts the characters read, including the one at which the parser gave up. I count newlines only before that last character. This matters for a string left open at the end of a line, where the refused character is the newline itself: counting it would blame the following line. When the text simply ends too early, the parser has also counted its attempt to read past the end, so the bound with `text.size()` keeps the count inside the string. A guard for position 0 keeps the subtraction from wrapping.

Take a file `r.json` holding `{`, then ` "level": 3,`, then `}` on three lines. Today the error is `r.json: not a JSON object`. With the change the parser refuses the brace, which is character 16; two newlines precede it, and the error becomes `r.json: not a JSON object (parsing stopped at line 3)`. A file holding only `[1, 2]` parses correctly and is not an object, so it gets `r.json: not a JSON object` both before and after.

The reported line is where the parser stops, which can be after the actual mistake. If a comma is missing at the end of line 2, the parser notices only when it meets the next member's name on line 3. That is why the text says "parsing stopped at" and doesn't claim that the mistake is on that line. I also keep the old wording as the start of the new message, so a check that looks for that phrase still finds it. A check comparing the whole message for malformed text would need the suffix.

Tests should pin the trailing comma on line 3, a text cut off in the middle, an unclosed string whose line ends before the quote, and an empty file, which should report line 1. An array at the top level should give the old message with no line. The handler overrides the library's `binary` callback, so the bundled JSON library has to be recent enough to declare it; that still has to be checked, though the C++20 code around it makes it likely.

@@ -2,13 +2,16 @@
  * Moves upgrade tiers between a scene, the saved record and the JSON of a replay file. The
  * upgrades found by walking the scene's node tree decide which names count, both when tiers are
  * collected and when they are applied. Reading checks the member's shape and range strictly, while
- * writing replaces that one member and keeps the document's others.
+ * writing replaces that one member and keeps the document's others. A file that is not valid JSON
+ * is refused with the line at which the parser stopped.
  */
 #include "game/upgrades/upgrade_tiers.h"
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,38 @@
 
 namespace {
 constexpr const char* kMember = "upgrades";
+
+// Walks JSON text without keeping its values and remembers where the parser gave up.
+struct SyntaxErrorFinder final : nlohmann::json_sax<nlohmann::json> {
+    size_t position = 0;  // characters read when the parser stopped, the refused one included
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(size_t at, const std::string&, const nlohmann::json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// The line, counted from 1, at which the parser gives up on text that is not valid JSON.
+size_t SyntaxErrorLine(const std::string& text) {
+    SyntaxErrorFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    // The refused character is left out, as it may be the newline that ends the line in question.
+    // Text that ends too early gives a position past its end, hence the bound.
+    const size_t before = std::min(finder.position > 0 ? finder.position - 1 : 0, text.size());
+    return 1 + static_cast<size_t>(std::count(text.data(), text.data() + before, '\n'));
+}
 
 std::vector<UpgradeBase*> SceneUpgrades(jd::Scene& scene) {
     std::vector<UpgradeBase*> out;
@@ -44,10 +79,16 @@
         *error = "cannot read " + path;
         return false;
     }
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // With exceptions turned off by the last argument, malformed text gives a discarded value,
-    // which the next test turns into an error.
-    doc = nlohmann::json::parse(in, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) {
+    // which the next test turns into an error. Only then is the text walked again for the line.
+    doc = nlohmann::json::parse(text, nullptr, false);
+    if (doc.is_discarded()) {
+        *error = path + ": not a JSON object (parsing stopped at line " +
+                 std::to_string(SyntaxErrorLine(text)) + ")";
+        return false;
+    }
+    if (!doc.is_object()) {
         *error = path + ": not a JSON object";
         return false;
     }
